The measurements log can lose lines without telling the user. When a write fails as the log is being stopped, or has failed just before, the file is cut short and no "Pb !" box appears. Worse, if another log is started before the news of that failure arrives, the new, healthy log is stopped and the box names the wrong file. Stopping a log, or replacing it with another, should report a failed write or a failed close with the right path and reason, and a late failure should leave the next log running. Destroying the log should still show no box.

A write failure reaches the user by one route today. The writer thread calls `o.Failed`, which posts a call to the window thread, and that call runs `WriteFailed`. `WriteFailed` returns at once when `fd_ < 0`; otherwise it stops the log and shows the box. `Stop` itself ends the writer, closes the descriptor, sets `fd_` to -1 and calls `Changed`, but it never asks whether the writing went well. The only check on the result is therefore in a call that arrives later, and that call is useless once the log has been stopped.

That matters because lines wait in memory between flushes, which come about once a second, so `writer_.Stop()` normally has something left to write. Suppose three lines are pending and the disk is full when the user stops the log. `writer_.Stop()` fails with ENOSPC, which is 28 on Linux, and `Stop` goes on to close the file and call `Changed` as if nothing had happened. `TLineWriter` says it does not call `Failed` on a stop, and even if it did, the posted call would find `fd_ < 0` and return. The user keeps a file without its last lines and believes it is complete.

The second fault comes from the same check. Say log A fails with 28 and the post is queued, but the user stops A and starts log B before the post is handled. `WriteFailed(28)` then finds a valid `fd_`, which is B's, so it stops B. The box is built from `path_`, which is also B's by then. A sound log ends, the wrong file is blamed, and A's failure is never mentioned. `QPointer` does not help here, since it only tells whether the object is alive, and both logs use the same object.

I want `Stop` to be the place that reports. After `writer_.Stop()` has returned, the thread is finished and `writer_.Error()` holds its final result, whether the failure came earlier or in the last flush. The alternative is to have the writer call `Failed` during a stop, but that changes a contract the headless log probably depends on, and the post would still arrive too late. With `Stop` reporting, `WriteFailed` only has to call it: if the log is already closed `Stop` returns immediately, and otherwise the box shows the reason the writer kept. One failure thus gives one box.

For the late post, I capture `startNs_` when the log starts and compare it on the window thread. Each start reads the monotonic clock again after the previous writer has been joined, so two logs do not share a value in practice, and no new member is needed. In the example, `Stop` on A shows A's path with the reason for 28; when A's post arrives, `startNs_` is B's, the comparison fails, and B keeps running. If `Start` is called directly while A is open, its opening `Stop` reports A before B's file is opened.

The result of `::close` is also worth reading, because a network folder can refuse data at that point. I use its errno only when the writer has no error of its own, since the first failure explains the cut better. I leave out EINTR: on Linux the descriptor is released anyway, and calling that a failure would raise a false alarm.

The destructor needs separate care. It clears `Changed` and calls `Stop`, which is harmless as long as `Stop` does not touch `owner_`. Once `Stop` can call `owner_.ShowBox`, that is dangerous, because the log is a child object and may be destroyed while the main window is itself being torn down. So the destructor should only end the writing and close the descriptor, ignoring the result. A failure at that moment stays silent, as it does today, and `Changed` is still not called.

In `Stop` I keep the present order, `Changed` first and then the box, so the controls are already up to date when the message appears. I copy the path before calling `Changed`, in case its handler starts another log. The message keeps its three texts, and the first of them is also what `OpenLogFile` receives, so it is better kept in one constant. Two things still have to be checked: that `TLineWriter::Start` clears the previous error, which it probably does, and that the main window tolerates a box request if the log is stopped while it closes.

Tests can use `WriteForTests` to refuse data. One should add lines, call `Stop` before a flush is due, and expect exactly one box with that path. Another should let A fail, stop it without running the event loop, start B, then process events and expect B to be still `Logging()` with only A's box shown. A failure during normal logging should still give one box, and destroying a failing log should give none.

@@ -1,6 +1,8 @@
 #include "window/measures_log.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QPointer>
 
@@ -12,16 +14,41 @@
 
 namespace window {
 
+namespace {
+
+// The text of the boxes about the log's file: not opened, or not written whole.
+constexpr const char* kLogProblem = "Pb à l'enregistrement des mesures";
+
+// Writes what the writer still holds, ends its thread and closes fd. Returns the errno of the
+// write that failed, before this call or during it, else of the close; 0 when the file is whole.
+int EndWriting(recording::TLineWriter& writer, int fd) {
+    writer.Stop();
+    int error = writer.Error();
+    // A folder on the network may refuse only now what it took before. After EINTR the
+    // descriptor is closed all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// The "Pb !" box of a log cut short: its path and the system's reason.
+void ShowCutShort(TFenetre& owner, const QString& path, int error) {
+    owner.ShowBox({kLogProblem, path.toStdString() + " : " + platform::SystemReason(error), "Pb !", TBoxButtons::Ok},
+                  [](TBoxAnswer) {});
+}
+
+}  // namespace
+
 TMeasuresLog::TMeasuresLog(TFenetre& owner, QObject* parent) : QObject(parent), owner_(owner) {}
 
 TMeasuresLog::~TMeasuresLog() {
-    Changed = nullptr;
-    Stop();
+    // Not Stop: the owner may be going away too, and can then show no box. What is pending is
+    // written and the file closed all the same.
+    if (fd_ >= 0) EndWriting(writer_, fd_);
 }
 
 bool TMeasuresLog::Start(const QString& path) {
     Stop();
-    const int fd = OpenLogFile(owner_, path, "Pb à l'enregistrement des mesures");
+    const int fd = OpenLogFile(owner_, path, kLogProblem);
     if (fd < 0) return false;
     recording::TRecordingHeader h{TARNVALE_VERSION, owner_.PortName.empty() ? owner_.PortText() : owner_.PortName,
                                   std::chrono::system_clock::now()};
@@ -29,11 +56,13 @@
     started_ = h.Started;
     recording::TLineWriter::Options o;
     o.Write = WriteForTests;
-    // Runs on the writer thread: the box is the window thread's, reached by a post.
+    // Runs on the writer thread: the box is the window thread's, reached by a post. When the
+    // post arrives this log may have been stopped and another started, which must go on: the
+    // start's time tells them apart.
     QPointer<TMeasuresLog> self(this);
-    o.Failed = [this, self](int error) {
-        QMetaObject::invokeMethod(this, [self, error] {
-            if (self) self->WriteFailed(error);
+    o.Failed = [this, self, startNs = startNs_](int error) {
+        QMetaObject::invokeMethod(this, [self, startNs, error] {
+            if (self && self->startNs_ == startNs) self->WriteFailed(error);
         }, Qt::QueuedConnection);
     };
     writer_.Start(fd, recording::MeasuresCsvHeader(h), std::move(o));
@@ -47,10 +76,11 @@
 
 void TMeasuresLog::Stop() {
     if (fd_ < 0) return;
-    writer_.Stop();
-    ::close(fd_);
+    const int error = EndWriting(writer_, fd_);
     fd_ = -1;
+    const QString path = path_;  // Changed may start another log
     if (Changed) Changed();
+    if (error != 0) ShowCutShort(owner_, path, error);
 }
 
 void TMeasuresLog::Add(const display::FrameSnapshot& s, const display::TimeMeasures& m) {
@@ -72,12 +102,10 @@
     writer_.Append(line);
 }
 
-void TMeasuresLog::WriteFailed(int error) {
-    if (fd_ < 0) return;
+void TMeasuresLog::WriteFailed(int) {
+    // Stop shows the box, with the reason the writer kept; it does nothing when the log has been
+    // stopped since the failure, which was told then.
     Stop();
-    owner_.ShowBox({"Pb à l'enregistrement des mesures", path_.toStdString() + " : " + platform::SystemReason(error),
-                    "Pb !", TBoxButtons::Ok},
-                   [](TBoxAnswer) {});
 }
 
 }  // namespace window
